When dl_file_holder.exe hangs, a test can leave it running with the file still open. A helper that misses the stop event's 30-second wait goes unreported: Release drops its handle and returns the "still active" status as if it were an exit code. A helper that neither reports nor ends at the start fails the test, but is left alive. Later tests may then fail on a locked file with no hint of the cause. A hung helper should be ended by force in both cases, a missed stop should fail the test, and Release should return 1 for a helper that was ended this way.

Release signals the stop event and calls WaitForSingleObject with a limit of 30000 ms, but it ignores the result of that wait. It goes straight on to GetExitCodeProcess, resets process_, clears holding_ and returns the code. When the helper ends as asked, that is correct. When it hangs, the wait returns WAIT_TIMEOUT and nothing in these lines reacts to it.

The consequences are worse than a wrong number. GetExitCodeProcess succeeds for a running process and gives STILL_ACTIVE, which is 259, so the initial value 1 of code is overwritten. Then process_.Reset() closes the handle, which does not end the process. The helper goes on holding the file, and the object has lost the means to stop it. A test that ignores the return value passes, and the next one to touch the file may fail on a sharing violation.

The constructor has a milder form of the same gap. If WaitForMultipleObjects gives neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, it adds a failure saying that the helper neither opened the file nor ended, and stops there. The process is still alive and may open the file later, while Holding() already says false. Release then spends up to another 30 seconds on a process that has just been declared hung.

Both places need the same remedy, so I want one helper function next to the other file-local ones: EndHungHelper takes the process handle, calls TerminateProcess and waits for the process to disappear. The second wait matters because TerminateProcess only starts the termination. If I returned at once, the file could still be open when the test carries on. I give this wait its own limit of 5000 ms, since a killed process has no work left to finish. The existing 30000 becomes a named constant that both of the original waits share.

A job object that kills its processes on close would be an alternative, and it would also cover a crash of the test program. However, it would act only when the job closes, so a hung helper could still disturb later tests in the same program unless each holder had its own job. That would call for another member in the class. Terminating through the process handle that process_ already owns needs no change to the class, and it acts at the moment the hang is detected.

There is a race to respect. The helper can end by itself between the timeout and TerminateProcess, in which case TerminateProcess fails although the process is gone. I therefore let the wait decide whether the process has ended, and use the saved Win32 error only in the message for a process that is still there after 5000 ms. If the helper did end by itself in that gap, Release still reports the missed stop, because the time limit was exceeded, but it collects the helper's own exit code.

The exit code needs the same care. I terminate with 1, the value Release already returns when there is no process, so a caller does not have to learn a second failure value. If even termination fails, Release must not ask for the exit code, because it would get 259 again; code then keeps its initial 1. In the constructor I leave process_ set after the kill. Release then finds a process that has already ended, its wait returns immediately, and it collects the 1 in the ordinary way. Should the kill in the constructor fail, Release makes a second attempt.

Take a helper that has opened the file and then ignores the stop event. At present, Release returns 259 after 30000 ms, adds no failure, and the file stays open. With the change, the test gets a failure that names the 30000 ms limit, the process is terminated, and Release returns 1 once it is gone. For a helper that ends promptly with code 0, the wait gives WAIT_OBJECT_0, the new branch is skipped and Release returns 0, as it does now. A helper that cannot open the file and ends first is also untouched, because that case never enters the constructor's failure branch.

A test for the hang would need a helper that ignores its stop event, and the two HoldMode values do not offer one, so I do not plan one here. If such a mode is added, the test should expect the non-fatal failure, a return value of 1, and a successful exclusive open of the file directly after Release. Until then, tests that release a healthy helper should pin down that its own exit code still comes through. The comment at the top of the file also has to mention the forced end, since it describes how the helper is steered.

@@ -2,6 +2,8 @@
  * Starts a helper process that keeps a file open and steers it through two named events. The
  * constructor creates the events, passes their names on the command line and waits for the helper
  * to report or end. Release signals the stop event, waits for the end and collects the exit code.
+ * A helper that does not answer in time fails the test and is ended by force, so that it does not
+ * keep the file open for the tests that follow.
  */
 #include "support/file_holder.h"
 
@@ -21,6 +23,16 @@
 // "...-1234-1-stop".
 std::atomic<unsigned> g_holderCounter{0};
 
+// How long the helper may take to report or end after its start, and to end after the stop event.
+constexpr DWORD kAnswerWaitMs = 30000;
+
+// How long a terminated helper may take to disappear; it has no work of its own left to finish.
+constexpr DWORD kKillWaitMs = 5000;
+
+// What Release returns when the helper has no exit code of its own: it never started or had to be
+// ended by force.
+constexpr DWORD kNoExitCode = 1;
+
 // The holder is built into tests/support, beside the folders of the test programs.
 std::wstring HolderExecutable() {
   return fs::Join(fs::Parent(fs::ExecutableFolder()), L"support\\dl_file_holder.exe");
@@ -29,6 +41,19 @@
 std::wstring EventName(const wchar_t* role) {
   return L"Local\\dl-file-holder-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
          std::to_wstring(g_holderCounter++) + L"-" + role;
+}
+
+// Ends a helper that did not answer in time. Returns whether the process is gone; adds a failure
+// when it is not.
+bool EndHungHelper(HANDLE process) {
+  // This call also fails when the helper has ended by itself in the meantime, so the wait below
+  // decides and the error only serves the message.
+  DWORD error = ERROR_SUCCESS;
+  if (!::TerminateProcess(process, kNoExitCode)) error = ::GetLastError();
+  // TerminateProcess does not wait; the file is closed for certain only once the process is gone.
+  if (::WaitForSingleObject(process, kKillWaitMs) == WAIT_OBJECT_0) return true;
+  ADD_FAILURE() << "cannot end the hung dl_file_holder.exe (Win32 " << error << ")";
+  return false;
 }
 
 }  // namespace
@@ -60,12 +85,14 @@
   // The ready event comes first because the lowest signalled index is returned when both are
   // signalled.
   const HANDLE waits[] = {ready_.Get(), process_.Get()};
-  const DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, 30000);
+  const DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, kAnswerWaitMs);
   holding_ = which == WAIT_OBJECT_0;
   // The process ending first means it could not open the file: a valid outcome
   // that the caller checks with Holding(). Neither happening means it hangs.
   if (which != WAIT_OBJECT_0 && which != WAIT_OBJECT_0 + 1) {
     ADD_FAILURE() << "dl_file_holder.exe neither opened the file nor ended";
+    // Left alone, it might still open the file later. Release collects the exit code.
+    EndHungHelper(process_.Get());
   }
 }
 
@@ -74,11 +101,17 @@
 DWORD FileHolder::Release() {
   // Covers a process that never started and a second call, such as the destructor's after an
   // explicit Release.
-  if (!process_) return 1;
+  if (!process_) return kNoExitCode;
   ::SetEvent(stop_.Get());
-  ::WaitForSingleObject(process_.Get(), 30000);
-  DWORD code = 1;
-  ::GetExitCodeProcess(process_.Get(), &code);
+  bool ended = ::WaitForSingleObject(process_.Get(), kAnswerWaitMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    ADD_FAILURE() << "dl_file_holder.exe did not end within " << kAnswerWaitMs
+                  << " ms of the stop event";
+    ended = EndHungHelper(process_.Get());
+  }
+  // A process that still runs would give STILL_ACTIVE (259), which is no exit code.
+  DWORD code = kNoExitCode;
+  if (ended) ::GetExitCodeProcess(process_.Get(), &code);
   process_.Reset();
   holding_ = false;
   return code;
